The fast-path tests check the engine's final crop-and-stretch only for a crop that sits in the centre of the picture. Render also accepts a position for the crop's top-left corner, and these tests never pass one, so a mistake in the shortcut's handling of it would go unnoticed here. Please cover placed crops as well: in the corners, placed on one axis and centred on the other, and reaching past the picture's edge. Also check that the position makes no difference at exactly the working size, and that look 0 without the analysis maps agrees for a placed crop.

Render takes two optional arguments after the crop size, cropX and cropY, which default to -1. A value of 0 or more places the region's top-left corner instead of centring the region. Both size loops in this file stop at c.cropHeight, so each of their calls leaves the two arguments at -1. SizeCase has no fields for a position either, so a table entry cannot even ask for one.

The reference has the same limit. ReferenceCropStretch passes (sw - cw) >> 1 and (sh - ch) >> 1 to StretchBlock as the source corner, which is the centred crop and nothing else. Passing a position to Render alone would therefore compare a placed region with a centred one. The reference has to learn the position together with the table.

The rule I follow is the one documented for StretchCropWithAlpha, which is probably what Render uses for this step. Each axis is decided separately: a negative position centres the region, and a position of 0 or more is used as given but brought inside the source. The alpha still comes from the whole picture in both cases. In the reference only the colour rectangle moves, and the grey plane keeps covering the full sw x sh.

I put the rule for one axis into a small function, CropStart, and call it once for x and once for y. It returns (side - crop) >> 1 for a negative position and std::min(pos, side - crop) otherwise, which needs the algorithm header. Asking StretchCropWithAlpha for the expected picture would be shorter, but then the test would probably compare the shortcut with itself. The reference is only useful while it stays the long way round, with StretchBlock for the colour and a separate plane for the alpha.

An example shows the gap. The working copy in the first test is 640 x 480. For a 400 x 300 crop the present reference always starts at (120, 90), and the present Render call asks for the same centred region. With the new table entry at position (240, 180), Render gets that corner, and CropStart gives 240 and 180, because the surpluses are exactly 240 and 180. That is the bottom-right corner, the last position that needs no correction.

A second example covers the correction. A 500 x 375 crop at (900, 700) lies outside the picture. The surpluses are 140 and 105, so CropStart returns 140 and 105, and the reference stretches the bottom-right region at its full crop size. The present lines cannot express this request at all. I read "brought inside the source" as moving the region and not shrinking it, because the crop size is a separate argument with its own rule for values out of range.

The other new entries each have a purpose. Position (0, 0) pins down that zero is a real position and does not mean "unset", which is the easiest comparison to get wrong. The entries at (17, -1) and (-1, 5) place one axis and centre the other, so they would catch code that tests one coordinate for both or swaps them. Their crops, 577 x 385 and 501 x 377, leave odd surpluses on both axes, so the rounding of the centred axis is exercised too. The five placed entries use frames 0 to 4 once each, and the alpha plane is compared under every frame kind.

SizeCase gets cropX and cropY at the end, both with the default -1. The existing table entries list five values and keep compiling with their present meaning, so every centred comparison remains as it is. A failing entry must also say where its crop was. The second loop's trace does not even mention the crop size today, so both loops now build their text with one function, Describe, which adds the crop size and the position.

Render is also documented to ignore the crop at exactly the working size, and a position belongs to the crop. The table does not suit this case, because the reference would really crop there. I give it a short test of its own: the soft path is rendered at 640 x 480 without a crop and copied, since the returned picture is only valid until the next Render. The same size is then rendered with a 320 x 240 crop at (0, 240), and the bytes must match. Code that applied the position before checking the size would fail here.

The comparison between the full engine and the one without maps gets one placed entry as well, a 400 x 300 crop at (0, 225) of an 800 x 600 working copy, enlarged to an output of 640 x 480. Skipping the maps should not affect look 0, so the two engines must agree on that region just as they do on the centred ones. This check needs no reference, only the two extra arguments in both Render calls. The refusal of looks 1 to 5 does not depend on where a crop sits, so I add no position there.

@@ -2,6 +2,7 @@
 // stretch plus a separately stretched alpha plane, and loading without the analysis maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,12 +14,20 @@
 
 const std::string kFlower = std::string(VELLORA_CORPUS) + "/photo/flower.jpg";  // 480 x 360
 
-// The final resize done the long way: the colour of the centred crop stretched, then the alpha
-// of the whole picture as a grey plane stretched on its own and put into the fourth bytes.
-void ReferenceCropStretch(const CImageEx& source, int width, int height, int cw, int ch, CImageEx& out) {
+// Where the crop starts on one axis: centred for a negative position, else at the position,
+// brought inside the source.
+int CropStart(int position, int crop, int side) {
+  return position < 0 ? (side - crop) >> 1 : std::min(position, side - crop);
+}
+
+// The final resize done the long way: the colour of the centred or placed crop stretched, then the
+// alpha of the whole picture as a grey plane stretched on its own and put into the fourth bytes.
+void ReferenceCropStretch(const CImageEx& source, int width, int height, int cw, int ch, int cropX, int cropY,
+                          CImageEx& out) {
   const int sw = source.GetWidth(), sh = source.GetHeight();
   ASSERT_TRUE(out.Create(32, width, height, true));
-  ASSERT_TRUE(StretchBlock(*source.Block(), (sw - cw) >> 1, (sh - ch) >> 1, cw, ch, *out.Block(), width, height));
+  ASSERT_TRUE(StretchBlock(*source.Block(), CropStart(cropX, cw, sw), CropStart(cropY, ch, sh), cw, ch,
+                           *out.Block(), width, height));
   CImageEx plane, stretched;
   ASSERT_TRUE(plane.Create(8, sw, sh, false));
   plane.SetGreyPalette();
@@ -39,7 +48,13 @@
 
 struct SizeCase {
   int frame, width, height, cropWidth, cropHeight;
+  int cropX = -1, cropY = -1;  // the crop's top-left corner; -1 centres it on that axis
 };
+
+testing::Message Describe(const SizeCase& c) {
+  return testing::Message() << "frame " << c.frame << " " << c.width << "x" << c.height << " crop " << c.cropWidth
+                            << "x" << c.cropHeight << " at " << c.cropX << "," << c.cropY;
+}
 
 TEST(EngineFastPaths, RenderAtNewSizesMatchesTheSeparateAlphaStretch) {
   CRandom random;
@@ -53,20 +68,36 @@
       {0, 320, 240, 640, 480}, {2, 320, 240, 640, 480}, {1, 400, 300, 639, 479}, {3, 800, 600, 640, 480},
       {4, 800, 480, 640, 384}, {2, 641, 427, 577, 385}, {0, 1001, 751, 611, 459}, {1, 17, 13, 640, 480},
       {4, 640, 427, 640, 427},
+      // Placed crops: two opposite corners, one axis placed and the other centred, past the edge.
+      {0, 320, 240, 400, 300, 0, 0}, {2, 320, 240, 400, 300, 240, 180}, {3, 641, 427, 577, 385, 17, -1},
+      {1, 800, 600, 501, 377, -1, 5}, {4, 400, 300, 500, 375, 900, 700},
   };
   for (const SizeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "frame " << c.frame << " " << c.width << "x" << c.height << " crop "
-                                    << c.cropWidth << "x" << c.cropHeight);
+    SCOPED_TRACE(Describe(c));
     CImageEx variant;
     const CImageEx* entry = engine.Render(0, 1, c.frame, engine.WorkWidth, engine.WorkHeight, 0, 0);
     ASSERT_NE(entry, nullptr);
     variant.CopyFrom(*entry);
-    const CImageEx* shown = engine.Render(0, 1, c.frame, c.width, c.height, c.cropWidth, c.cropHeight);
+    const CImageEx* shown =
+        engine.Render(0, 1, c.frame, c.width, c.height, c.cropWidth, c.cropHeight, c.cropX, c.cropY);
     ASSERT_NE(shown, nullptr);
     CImageEx want;
-    ReferenceCropStretch(variant, c.width, c.height, c.cropWidth, c.cropHeight, want);
+    ReferenceCropStretch(variant, c.width, c.height, c.cropWidth, c.cropHeight, c.cropX, c.cropY, want);
     EXPECT_TRUE(SameBytes(*shown, want));
   }
+}
+
+TEST(EngineFastPaths, TheWorkingSizeIgnoresThePlaceOfTheCrop) {
+  CRandom random;
+  CVelloraImg engine(random);
+  ASSERT_TRUE(engine.LoadPicture(kFlower, 640));
+  const CImageEx* shown = engine.Render(0, 1, 2, 640, 480, 0, 0);
+  ASSERT_NE(shown, nullptr);
+  CImageEx whole;
+  whole.CopyFrom(*shown);
+  shown = engine.Render(0, 1, 2, 640, 480, 320, 240, 0, 240);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(SameBytes(*shown, whole));
 }
 
 TEST(EngineFastPaths, SkippingTheMapsKeepsLookZeroAndRefusesTheOthers) {
@@ -81,11 +112,14 @@
   EXPECT_TRUE(lean.EdgeMap.IsNull());
   EXPECT_TRUE(SameBytes(full.Thumbnail, lean.Thumbnail));
 
-  const SizeCase cases[] = {{0, 800, 600, 0, 0}, {2, 640, 480, 711, 533}, {4, 800, 600, 711, 533}};
+  const SizeCase cases[] = {
+      {0, 800, 600, 0, 0}, {2, 640, 480, 711, 533}, {4, 800, 600, 711, 533}, {3, 640, 480, 400, 300, 0, 225}};
   for (const SizeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "frame " << c.frame << " " << c.width << "x" << c.height);
-    const CImageEx* a = full.Render(0, 2, c.frame, c.width, c.height, c.cropWidth, c.cropHeight);
-    const CImageEx* b = lean.Render(0, 2, c.frame, c.width, c.height, c.cropWidth, c.cropHeight);
+    SCOPED_TRACE(Describe(c));
+    const CImageEx* a =
+        full.Render(0, 2, c.frame, c.width, c.height, c.cropWidth, c.cropHeight, c.cropX, c.cropY);
+    const CImageEx* b =
+        lean.Render(0, 2, c.frame, c.width, c.height, c.cropWidth, c.cropHeight, c.cropX, c.cropY);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(SameBytes(*a, *b));
